When a camera's HD frames are expensive to process, making the JPEGs uses up the same time budget that decoding needs. Once the budget is gone, frames are dropped up to a keyframe after the next window starts, so the browser sees a frozen picture. We want such a camera to give fewer JPEGs as its budget runs short, leaving more of the time for decoding, so that viewers see a slower picture more often than a frozen one. Cameras that use less than half of their budget keep today's JPEG rate, and the existing limits keep their meaning.

`Work` charges everything it does for a frame to `spentInWindow_`: the time from `start` to the end of the loop body, which includes the colour conversion and the compression when a JPEG is made. That sum is compared with `decoderBudgetMsPerSecond`. When it reaches the budget, the frame is dropped, `skipToKeyframe_` is set, and decoding resumes only with the first keyframe after the window restarts. The decision to make a picture, however, looks only at `jpegGap`, so it takes no account of how much of the budget is left.

The two kinds of work are not equally important. A frame has to be decoded because later ones build on it, while a picture can be left out without harming anything after it. Today a picture that could have waited can push the camera over its budget, and the price is every frame up to a later keyframe. With widely spaced keyframes that is a visible freeze.

Take a camera at 25 frames a second, with 6 ms to decode a frame, 25 ms more for each picture, a budget of 250 ms and five JPEGs a second. These costs are assumed, but they show the arithmetic. By the frame at 800 ms, twenty frames and four pictures have cost 220 ms. That frame is due, so the sum becomes 251 ms. The frame at 840 ms is then dropped, and so is everything up to the first keyframe after the window restarts.

I want the picture decision to depend on the budget as well. As long as less than half of the budget is spent, the configured gap alone decides. From half onwards, a picture is made only if the share of the budget already spent is no larger than the share of the second that has passed. A frame that fails this test is still decoded without a picture, exactly as a frame inside the gap is today, and the next frame is checked again.

For the same camera, the frame at 600 ms starts with 165 ms spent, which is 66 % of the budget against 60 % of the second, so its picture waits. The frame at 760 ms starts with 189 ms, or 75.6 % against 76 %, and gets the fourth picture. The frame at 960 ms starts with 244 ms and is still decoded, but its picture is held because 97.6 % is more than 96 %. The next frame, at 1000 ms, restarts the window. The viewer gets four pictures in that second and no frame is dropped.

A simpler rule would double the gap once the budget gets short, but a fixed factor is too strict for one camera and too lenient for another. Estimating the cost of one picture would be more exact, but it needs a value remembered from one run of `Work` to the next, and therefore a new member in the class. The comparison of shares needs only `spentInWindow_`, `windowStart_` and the budget, which are already at hand. Raising the default budget would only move the problem to more expensive cameras.

The half-way threshold matters for bursts. When several queued frames are worked off back to back, the time spent grows almost as fast as the clock, so a comparison of shares from the very start would hold back pictures even for a cheap camera. With the threshold, a camera that spends 100 ms in its second never reaches the comparison at a budget of 250 ms. It also means that the first frame decoded in a window, with nothing spent yet, can have its picture whenever the gap allows it.

The edge values work out. With a budget of zero or less, the existing check drops the frame before the new question is asked, so there is no division by zero. With a budget of 1000 ms or more, the time spent cannot run ahead of the clock, because frames are handled one after another, so pictures follow the gap alone. I compute the shares as `double`, since multiplying nanosecond counts could overflow for a very large setting.

This does not guarantee that the budget is never exceeded. A camera whose decoding alone costs more than the budget still runs out, and an expensive picture late in the window can still take the sum past it. The hard check therefore stays as it is, including the dropping of keyframes. The length of the window is now needed in two places, so it gets a name, and the budget is converted once before the loop.

A test should pin down that a camera well below half of its budget gives as many JPEGs as before, and that a budget of 0 still drops every frame. A further case would use frames expensive enough to pass the half-way mark and check that fewer JPEGs are made while frames go on being decoded. That case depends on real time, so it should use wide margins and compare tendencies, not exact counts.

@@ -3,15 +3,45 @@
  * under the lock and posts Work when none is pending; Work drains the queue on the strand, decodes
  * outside the lock and hands each JPEG to the callback. Stop empties the queue and has the strand
  * release the decoder.
+ *
+ * Decoding and JPEGs share one time budget a second. When it runs short, JPEGs are made less
+ * often, since a missing JPEG costs one picture and a missing decode costs every frame up to the
+ * next keyframe.
  */
 #include "web/hd_jpeg_maker.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "common/log_text.h"
 #include "media/jpeg_file.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time that one decoding budget has to last for.
+constexpr Duration kBudgetWindow = std::chrono::seconds(1);
+
+double Share(Duration part, Duration whole) {
+    return static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
+// Whether the budget leaves room for a picture besides the decoding. spent: what the camera has
+// used of budget (above zero) in this window; elapsed: how much of the window has passed.
+bool PictureAffordable(Duration spent, Duration elapsed, Duration budget) {
+    // The first half is free to use, so that a short burst of frames does not hold back the
+    // pictures of a camera that is cheap to decode.
+    if (spent < budget / 2) {
+        return true;
+    }
+    // After that, pictures wait while the budget goes faster than the window does.
+    return Share(spent, budget) <= Share(elapsed, kBudgetWindow);
+}
+
+}  // namespace
 
 HdJpegMaker::HdJpegMaker(asio::io_context& io, const HdLiveLimits& limits, RelayCounters& counters,
                          Made made)
@@ -59,6 +89,7 @@
     }
     // 5 a second gives a gap of 200 ms; a setting of 0 counts as 1.
     const auto jpegGap = std::chrono::milliseconds(1000 / std::max(1, limits_.jpegsPerSecond));
+    const Duration budget = std::chrono::milliseconds(limits_.decoderBudgetMsPerSecond);
     for (;;) {
         Picture frame;
         {
@@ -70,13 +101,13 @@
             frame = waiting_.TakeFirst();
         }
         const auto start = Clock::now();
-        if (start - windowStart_ >= std::chrono::seconds(1)) {
+        if (start - windowStart_ >= kBudgetWindow) {
             windowStart_ = start;
             spentInWindow_ = Clock::duration::zero();
         }
         // Keyframes are dropped here too; decoding resumes with the first keyframe after the
         // window restarts.
-        if (spentInWindow_ >= std::chrono::milliseconds(limits_.decoderBudgetMsPerSecond)) {
+        if (spentInWindow_ >= budget) {
             // This camera has had its decoding time for now.
             skipToKeyframe_ = true;
             ++counters_.hdFramesDropped;
@@ -87,7 +118,10 @@
             continue;
         }
         skipToKeyframe_ = false;
-        const bool due = start - lastJpeg_ >= jpegGap;
+        // A picture held back for the budget is not lost for the whole gap: the next frame is
+        // asked again.
+        const bool due = start - lastJpeg_ >= jpegGap &&
+                         PictureAffordable(spentInWindow_, start - windowStart_, budget);
         // A frame that is not due is still decoded, since later ones build on it; only the picture
         // is not asked for.
         const bool decoded = decoder_->Decode(*frame.accessUnit,
@@ -102,6 +136,7 @@
                 made_(jpeg, frame.captureUs);
             }
         }
+        // The conversion and compression of a picture count as well as the decoding.
         spentInWindow_ += Clock::now() - start;
     }
 }
